The start-up file tests repeat themselves and are harder to extend than they need to be. In the test that compares start-up with the menu, each sample file is described twice, once where it is written and once in the table of cases, so a new case needs two matching entries. Opening a file and collecting what it leaves is also spelled out separately in each test, and the relative-name test does it by hand, with no answer for an error box. Please state each case once and gather results the same way throughout, keeping every present check.

These tests open a file through `Form->Open_File` and look at the log, the status, the View button and the error box. `Start_Up_File` is only an alias of `Main_Window`, so there is no place for anything particular to start-up. As a result, the comparison test and the missing-file test each write their own lambda around `Form->Open_File` for `Shown_After`, and the relative-name test skips `Shown_After` and reads `Log_Lines`, `Status_Text` and `View_Shown` from the form itself.

The comparison test has a second kind of repetition. Four `Write_File` calls create the samples, and the `cases` table then names the same four files again with a `converts` flag. The two lists must agree by hand. If someone adds a name to the table and forgets the write, the menu and start-up would probably fail in the same way, and the equality check alone would not point to the missing sample. The comment about ".1k" also sits beside the write, although it explains the `false` in the table.

I make `Start_Up_File` a small class derived from `Main_Window` with one helper, `Shown_At_Start_Up`, which takes a path and passes its string to `Form->Open_File` inside `Shown_After`. The test suite keeps its name, because `TEST_F` takes it from the fixture's name. I keep the helper here and not in the shared fixture, since opening by name at start-up is this file's own subject. It takes a path and not a name within `Folder`, because the relative-name test must hand over "./../sub/../chart.004" exactly as it stands. A `std::filesystem::path` does not normalise its text on construction, so `string()` gives those same characters back.

For the comparison test I put the size and fill byte into the table and write each file at the top of its own iteration. For "chart.016", the present code writes 256 bytes of 90 up front and later finds the row with `converts` true. The new row holds 256, 90 and true together, and the loop writes the file, runs `Convert`, then opens it at start-up. For "lower.1k" the row holds 5, 7 and false, where 7 is the default fill of `Write_File` now given explicitly, and the comment moves next to that row. The contents and the expected command are the same for all four files.

Writing the samples one at a time changes only when they appear. Converting "chart.016" produces "chart.PYR", whose name differs from "chart.pyr" only in case, and "chart.pyr" is now written after that conversion. On a case-sensitive file system the two are separate files, so the order does not matter. Where case is ignored, the new order has the advantage that the sample is not overwritten before it is loaded.

The missing-file test keeps its table and its three checks. For "missing.256" it still expects the "File not found." box, 10 log lines and no View button, and for "missing.PYR" the same box with 0 lines. Only the way `shown` is obtained becomes shorter. I considered merging this table with the comparison one, but the expectations differ, and a combined row would need fields that half the cases ignore.

The relative-name test gains the most. Today it calls `Form->Open_File` with nothing ready to answer an error box, so an unexpected failure there would probably leave the test waiting on a modal window. `Shown_After` triggers File > Close first, which should be harmless on a fresh window, and records and answers such a box. Because the box would now be dismissed quietly, I also check that `shown.Box` is empty, and the message on the log-size assertion prints the whole `TShown`, including the box text.

The other expectations there stay: 15 log lines, a first line ending in the full path of "chart.004", the status naming "chart.PYR", and View shown. The current folder is still restored immediately after the open and before any assertion, so a failed check cannot leave the process inside a folder that is about to be deleted. Naming `layer` and `sub` once lets the setup and the expected log line share the same path. No further tests are needed, since the existing cases exercise the helper on a conversion, a load and a failure.

@@ -9,24 +9,33 @@
 namespace main_window_test {
 namespace {
 
-using Start_Up_File = Main_Window;
+class Start_Up_File : public Main_Window {
+protected:
+  // What opening File at start-up leaves to be seen; its name is passed as given.
+  TShown Shown_At_Start_Up(const std::filesystem::path& File) {
+    return Shown_After([&] { Form->Open_File(File.string()); });
+  }
+};
 
 TEST_F(Start_Up_File, OpensTheFileAsTheMenuCommandItsExtensionNames) {
-  Write_File(Folder / "chart.016", 256, 90);
-  Write_File(Folder / "chart.pyr", 341, 40);
-  Write_File(Folder / "short.PYR", 2);
-  // Extensions are matched exactly: ".1k" names no layer, so it is loaded.
-  Write_File(Folder / "lower.1k", 5);
   const struct {
     const char* name;
+    std::size_t size;
+    char fill;
     bool converts;
   } cases[] = {
-      {"chart.016", true}, {"chart.pyr", false}, {"short.PYR", false}, {"lower.1k", false}};
+      {"chart.016", 256, 90, true},
+      {"chart.pyr", 341, 40, false},
+      {"short.PYR", 2, 7, false},
+      // Extensions are matched exactly: ".1k" names no layer, so it is loaded.
+      {"lower.1k", 5, 7, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = Folder / c.name;
+    Write_File(file, c.size, c.fill);
     const TShown by_menu = Shown_After([&] { c.converts ? Convert(file) : Load(file); });
-    const TShown at_start_up = Shown_After([&] { Form->Open_File(file.string()); });
+    const TShown at_start_up = Shown_At_Start_Up(file);
     EXPECT_EQ(at_start_up, by_menu);
     EXPECT_FALSE(at_start_up.Log.isEmpty()) << "nothing happened";
   }
@@ -42,7 +51,7 @@
   } cases[] = {{"missing.256", 10}, {"missing.PYR", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TShown shown = Shown_After([&] { Form->Open_File((Folder / c.name).string()); });
+    const TShown shown = Shown_At_Start_Up(Folder / c.name);
     EXPECT_EQ(shown.Box, "File not found.");
     EXPECT_EQ(shown.Log.size(), c.lines);
     EXPECT_FALSE(shown.View);
@@ -52,18 +61,19 @@
 // A name relative to the current folder is logged in full, as the dialog
 // reports the file chosen in it.
 TEST_F(Start_Up_File, ARelativeNameIsLoggedAsItsFullPath) {
-  Write_File(Folder / "chart.004", 16, 30);
+  const std::filesystem::path layer = Folder / "chart.004";
+  const std::filesystem::path sub = Folder / "sub";
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::create_directory(Folder / "sub");
-  std::filesystem::current_path(Folder / "sub");
-  Form->Open_File("./../sub/../chart.004");
+  Write_File(layer, 16, 30);
+  std::filesystem::create_directory(sub);
+  std::filesystem::current_path(sub);
+  const TShown shown = Shown_At_Start_Up("./../sub/../chart.004");
   std::filesystem::current_path(before);
-  const std::string layer = (Folder / "chart.004").string();
-  const QStringList log = Log_Lines(*Form);
-  ASSERT_EQ(log.size(), 15) << log.join('\n').toStdString();
-  EXPECT_EQ(log[0].toStdString(), "Input  Filename ---------- " + layer);
-  EXPECT_EQ(Status_Text(*Form), (Folder / "chart.PYR").string());
-  EXPECT_TRUE(View_Shown(*Form));
+  ASSERT_EQ(shown.Log.size(), 15) << testing::PrintToString(shown);
+  EXPECT_EQ(shown.Log[0].toStdString(), "Input  Filename ---------- " + layer.string());
+  EXPECT_EQ(shown.Status, (Folder / "chart.PYR").string());
+  EXPECT_TRUE(shown.View);
+  EXPECT_TRUE(shown.Box.isEmpty()) << shown.Box.toStdString();
 }
 
 }  // namespace
